Shutdown must not let one service's bad stop spoil another's. Today, when the links that close side by side are stopped, the first one to fail ends the context the others are still closing under, although the deadline has time left. A service whose `Stop` throws is worse: the exception leaves `ServiceList::Stop`, and services not reached yet stay running. Each of the parallel closes should keep what remains of the deadline, and a thrown exception should count as that service's failure, treated like a returned one. `Stop` still returns the first failure, after all those closes have ended.

`ServiceList::Stop` works in three steps: the services that the context's end stops, then the local server, then the remaining links in parallel. The comment on the third step promises that none waits for another's close and that each has what is left of the deadline. The code keeps the first half of that promise with a pool of its own and a worker per service. It does not keep the second half once a close fails.

The cause is how the parallel closes use `taskgroup::TaskGroup`. Each task returns `s->Stop(c)` directly, and a group cancels its own context on the first task error. That same context, `c`, is the one handed to every `Stop`. This suits work where one failure makes the rest pointless, but closing links is the opposite case: a link that refuses to close says nothing about its neighbours, which still need their time to close properly.

Take two services with `Closing::Together` and ten seconds left on the deadline. The first fails after one second with "refused", and the second needs three seconds. Under the present lines the second one's context ends at one second, so a `Stop` that honours its context gives up with two seconds of work undone, and the caller gets "refused". With the new lines the second one runs to its end at three seconds, and the caller still gets "refused", only after both have ended.

Exceptions are the second way for one stop to harm another. `Stop` returns a `Result<void>`, but nothing prevents an implementation, or something it calls, from throwing. In the first step, an exception leaves the loop and then the whole function, so the older services, the local server and the parallel links are not stopped. In the second step it also bypasses `firstFailed`, although that callback exists for exactly this failure.

Calling `Stop` again does not repair that. The snapshot sets `started_[i]` to false for every service it takes, before any of them is stopped, so a second call finds nothing to do. That marking is right, because a service's stop must be called once. It does mean that the steps after it have to reach every service they were given, and I want a comment at that spot to say so.

My answer to exceptions is a small helper, `stopOne`, that calls a service's `Stop` and turns anything thrown into a failed `Result<void>`. All three steps go through it, so a throw takes the path a returned failure already takes: dropped in the first step, handed to `firstFailed` in the second, a candidate for the returned error in the third. For a service named "rotation" that throws a `std::runtime_error` with the text "boom", the failure reads "rotation: the stop threw: boom". Failures that a service returns keep their own error object and text, since callers may compare them by identity.

For the parallel step, I could simply pass `deadline` to each `Stop` in place of `c` and leave the rest alone. That is not quite enough. The group would still cancel its context on the first error, and pool jobs are bound to a context: one that has ended before a worker takes the job gets the job dropped. The task then falls to the caller, which runs such tasks itself, one after another, and the closes would no longer be side by side. It is cleaner if the group never learns of a failure.

So each task records its outcome in a `FirstFailure` and always returns `errors::Ok()`. The group's context then ends only with the deadline, which is what the comment has promised all along. `FirstFailure` needs a mutex because the tasks run on several threads, and it keeps only the earliest failure. It is declared before the group, so it outlives every task even if the function is left early, because the group's destructor waits for its tasks.

I considered returning all the failures with `Error::Join`. The declaration of `Stop` promises the first failure of the parallel links, and a joined error would change the text that callers receive. I keep that contract and leave the later failures unreported, as they are now. Failures of the services stopped by the context's end also remain dropped.

The `firstFailed` callback stays outside the `try`. It belongs to the caller and is documented as ending the process, so an exception from it must pass through unchanged, and it must not be mistaken for a failure of the service. The same holds for `othersClosing`. The order of the steps, the call to `othersClosing` even when no link closes in parallel, and the nil error for an empty set all remain as they are.

A caller can notice two things. After a parallel failure, `Stop` may take longer to return, because the other closes now run on instead of being cancelled. The deadline still bounds their context, so an implementation that honours it cannot run past that point by much. The other is that an exception from a service's `Stop` no longer reaches the caller; for a parallel link it arrives as the returned error, if it was the first failure.

Tests should pin down the independence rather than the timing. One wants two parallel services, where the second waits until the first has failed and then checks that its own context has not ended, with the first one's error returned. Another wants a context-stopped service that throws, and expects the older services, the local server and the parallel links all to be stopped. A third wants a local server that throws, and expects `firstFailed` to be called once, before `othersClosing`.

@@ -1,14 +1,71 @@
 // The service list. Start runs on the calling task (the main task, or the
 // start-up task of the Channels stage); mu_ guards only which entries have
-// started or stopped, never a service's own Start or Stop.
+// started or stopped, never a service's own Start or Stop. A stop that fails or
+// throws cuts no other service's stop short.
 #include "src/application/lifecycle/service.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "lib/platform/task/pool.h"
 #include "lib/platform/taskgroup/taskgroup.h"
 
 namespace vexo::lifecycle {
+
+namespace {
+
+// Stops one service. What its Stop throws becomes its failure: an exception
+// must not leave ServiceList::Stop while other services wait for their stop.
+Result<void> stopOne(Service& s, const Context& ctx) {
+  try {
+    return s.Stop(ctx);
+  } catch (const std::exception& e) {
+    return errors::Fail(Error::New(s.Name() + ": the stop threw: " + e.what()));
+  } catch (...) {
+    return errors::Fail(Error::New(s.Name() + ": the stop threw an unknown exception"));
+  }
+}
+
+// The failure that came first among stops that run side by side.
+class FirstFailure {
+ public:
+  void Note(const Result<void>& r) {
+    if (r) return;
+    std::lock_guard l(mu_);
+    if (first_.IsNil()) first_ = r.error();
+  }
+  // nil when none failed.
+  Error Get() const {
+    std::lock_guard l(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Error first_;
+};
+
+// Stops the services side by side: on a pool made for them alone, a worker
+// each, so that none waits for a busy worker or for another's close. Their
+// failures are noted here and kept from the group, which would end the context
+// of the closes still under way. Returns the first failure once all have ended.
+Error stopTogether(const std::vector<std::shared_ptr<Service>>& services, const Context& deadline) {
+  if (services.empty()) return Error();
+  FirstFailure failure;
+  auto pool = std::make_shared<task::Pool>(
+      task::PoolOptions{.max_workers = static_cast<int>(services.size()), .name = "vexo-stop"});
+  taskgroup::TaskGroup g(deadline, 0, pool);
+  for (const auto& s : services) {
+    g.Go([s, &failure](const Context& c) {
+      failure.Note(stopOne(*s, c));
+      return errors::Ok();
+    });
+  }
+  (void)g.Wait();  // its tasks never fail
+  return failure.Get();
+}
+
+}  // namespace
 
 ServiceList::~ServiceList() {
   card_.reset();
@@ -83,33 +140,29 @@
     std::lock_guard l(mu_);
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (!started_[i]) continue;
+      // From here on no other call stops it: the steps below must reach it,
+      // whatever becomes of the services before it.
       started_[i] = false;
       running.push_back(entries_[i]);
     }
   }
   // 1. The services the context's end stops, newest first.
   for (auto it = running.rbegin(); it != running.rend(); ++it) {
-    if (it->closing == Closing::WithContext) (void)it->service->Stop(deadline);
+    if (it->closing == Closing::WithContext) (void)stopOne(*it->service, deadline);
   }
   // 2. The first link (the local server).
   for (const Entry& e : running) {
     if (e.closing != Closing::First) continue;
-    if (auto r = e.service->Stop(deadline); !r && firstFailed) firstFailed(r.error());
+    if (auto r = stopOne(*e.service, deadline); !r && firstFailed) firstFailed(r.error());
   }
-  // 3. The other links, side by side: on a pool made for them alone, a worker
-  // each, so that none waits for a busy worker or for another's close, and each
-  // has what is left of the deadline.
+  // 3. The other links, side by side: each has what is left of the deadline,
+  // also when another has failed.
   if (othersClosing) othersClosing();
   std::vector<std::shared_ptr<Service>> together;
   for (const Entry& e : running) {
     if (e.closing == Closing::Together) together.push_back(e.service);
   }
-  if (together.empty()) return Error();
-  auto pool = std::make_shared<task::Pool>(
-      task::PoolOptions{.max_workers = static_cast<int>(together.size()), .name = "vexo-stop"});
-  taskgroup::TaskGroup g(deadline, 0, pool);
-  for (const auto& s : together) g.Go([s](const Context& c) { return s->Stop(c); });
-  return errors::ErrOf(g.Wait());
+  return stopTogether(together, deadline);
 }
 
 }  // namespace vexo::lifecycle
